In the bitmap button, the facts about a stock kind are kept in more than one place. The kind table holds caption, modal result, flags and picture, while the names that the Kind property publishes sit in a separate list that has to follow the same order by hand. Choosing the picture also treats bkCustom as a special case, although its table row already says it has none. Please keep each kind's published name and picture in a single place, and have the build reject a table whose row count does not match the kinds. Published names, captions and painting must stay as they are.

The kind table kKinds has one row per TBitBtnKind, and LookOf indexes it with the enum's ordinal. The row order is therefore part of the contract, and today a comment is the only thing that states it. The Kind property carries a second list with the same contract: the eleven strings from bkCustom to bkAll passed to WithNames, where the position of a string is again the ordinal. The two lists describe the same kinds but are maintained separately.

The risk is in maintenance, not in a wrong result today. Suppose someone adds a kind to the enum and to the table and overlooks the string list. The button then gets its caption and flags, but the Kind property has no name for the new ordinal. If the string is inserted at the wrong position instead, two kinds swap names in stored forms. If the table row is the one that is overlooked, LookOf reads past the end of the array. Nothing in the present lines catches any of these mistakes at build time.

ShownGlyph repeats table knowledge in a smaller way. It returns nullptr when FKind is bkCustom and otherwise passes the row's Glyph to BitBtnGlyph. The bkCustom row already holds TBitBtnGlyph::None, and the comment there says that kinds with None, such as Retry or Ignore, give null through that same call. The bkCustom test therefore states the row's content a second time. The function also writes numGlyphs twice on the fallback path, first with FNumGlyphs and then with 1, so a reader has to work out which value survives.

I put the published name into TKindLook as its first member, so that a row begins with the name of the kind it describes. That also makes the order easier to check by eye, because "&Yes" with mrYes now stands beside bkYes. A small helper, KindNames, walks the table and returns the vector that WithNames expects. The names cannot be derived from the captions, since captions carry ampersands and the one for bkCustom is empty, so a separate column is needed.

I considered storing the enum value in each row as well and searching for it in LookOf. That would remove the dependence on order, but it would turn a plain index into a search and would write every kind twice in its own row. A static_assert that the table has bkAll + 1 rows is cheaper, and it catches the likely mistake of a missing or surplus row. It does not detect two swapped rows, but the name column makes such a swap easy to see. It also relies on bkAll remaining the last enumerator, which it is in TBitBtnKind now.

For the fallback picture I let bkCustom take the same path as bkRetry and bkIgnore. I rely on BitBtnGlyph returning null for TBitBtnGlyph::None, which the present comment already states for those two kinds. With the special case gone, each path sets numGlyphs exactly once: the own glyph gets FNumGlyphs, and everything else gets 1. ShownGlyph keeps its signature, because it is declared in the class.

Two inputs show that the results hold. For a button with FKind bkClose, ordinal 6, the present string list gives "bkClose" at index 6, and row 6 of the table has the caption "&Close". Under the new lines KindNames reads "bkClose" from that same row 6. For a bkCustom button with an empty glyph and FNumGlyphs 3, ShownGlyph now sets numGlyphs to 3, then to 1, and returns nullptr. Under the new lines it sets numGlyphs to 1 once, and BitBtnGlyph receives None and returns null.

The spelling of the names matters most, because Kind is an enumeration property and forms store such values by name. I copy the eleven strings exactly and in the same order, and the default stays bkCustom. Initialization order is not a concern: kKinds is constexpr, so it is ready before any code runs. The properties object is a function-local static, so the name vector is built once, together with that object.

Two comments need care. The opening comment says that SetKind copies "those values" into the button, which would be wrong once the list of values includes the published name, so it has to say which ones are copied. The comment on TKindLook needs the name as well. For includes, std::size calls for <iterator>, and the helper's return type calls for <vector>.

A test should pin the published names, since they are what a stored form depends on. Setting each kind and reading Kind through GetPropValue should give the matching string, for instance u"bkAbort" for bkAbort, and SetPropValue with that string should select the same kind again. A painting check for a bkCustom button without a glyph of its own would cover the path that loses its special case: it should show its caption and no picture, as bkRetry does. The row count needs no runtime test, because the build fails when it is wrong.

@@ -1,6 +1,7 @@
 /*
- * Implements the bitmap button. A table of stock kinds supplies each kind's caption, modal result,
- * Default and Cancel flags and built-in picture. SetKind copies those values into the button, and
+ * Implements the bitmap button. A table of stock kinds supplies each kind's published name, caption,
+ * modal result, Default and Cancel flags and built-in picture. SetKind copies the caption, the modal
+ * result and the two flags into the button, and
  * Click handles the Close and Help kinds itself. PaintFace chooses the button's own glyph, or else
  * the kind's shared one; it places glyph and caption with CalcButtonLayout and draws them with
  * DrawButtonGlyph and DrawTextW. The own glyph is a bitmap owned by the button for its whole life.
@@ -16,12 +17,15 @@
 #include "platform/ui/Application.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
-// One row of the kind table: what SetKind copies into the button and which shared picture
-// ShownGlyph falls back to.
+// One row of the kind table: the name the Kind property publishes, what SetKind copies into the
+// button and which shared picture ShownGlyph falls back to.
 struct TKindLook {
+    const char16_t* Name;
     const char16_t* Caption;
     TModalResult ModalResult;
     bool Default;
@@ -29,22 +33,32 @@
     TBitBtnGlyph Glyph;
 };
 
-// In TBitBtnKind's order.
+// In TBitBtnKind's order: LookOf and the published names both go by the row's position.
 constexpr TKindLook kKinds[] = {
-    { u"", mrNone, false, false, TBitBtnGlyph::None },
-    { u"OK", mrOk, true, false, TBitBtnGlyph::Check },
-    { u"Cancel", mrCancel, false, true, TBitBtnGlyph::Cross },
-    { u"&Help", mrNone, false, false, TBitBtnGlyph::Question },
-    { u"&Yes", mrYes, true, false, TBitBtnGlyph::Check },
-    { u"&No", mrNo, false, true, TBitBtnGlyph::Cross },
-    { u"&Close", mrNone, false, false, TBitBtnGlyph::Door },
-    { u"Abort", mrAbort, false, false, TBitBtnGlyph::Cross },
-    { u"&Retry", mrRetry, false, false, TBitBtnGlyph::None },
-    { u"&Ignore", mrIgnore, false, false, TBitBtnGlyph::None },
-    { u"&All", mrAll, false, false, TBitBtnGlyph::Check },
+    { u"bkCustom", u"", mrNone, false, false, TBitBtnGlyph::None },
+    { u"bkOK", u"OK", mrOk, true, false, TBitBtnGlyph::Check },
+    { u"bkCancel", u"Cancel", mrCancel, false, true, TBitBtnGlyph::Cross },
+    { u"bkHelp", u"&Help", mrNone, false, false, TBitBtnGlyph::Question },
+    { u"bkYes", u"&Yes", mrYes, true, false, TBitBtnGlyph::Check },
+    { u"bkNo", u"&No", mrNo, false, true, TBitBtnGlyph::Cross },
+    { u"bkClose", u"&Close", mrNone, false, false, TBitBtnGlyph::Door },
+    { u"bkAbort", u"Abort", mrAbort, false, false, TBitBtnGlyph::Cross },
+    { u"bkRetry", u"&Retry", mrRetry, false, false, TBitBtnGlyph::None },
+    { u"bkIgnore", u"&Ignore", mrIgnore, false, false, TBitBtnGlyph::None },
+    { u"bkAll", u"&All", mrAll, false, false, TBitBtnGlyph::Check },
 };
+static_assert(std::size(kKinds) == static_cast<size_t>(bkAll) + 1, "kKinds needs one row per TBitBtnKind");
 
 const TKindLook& LookOf(TBitBtnKind kind) { return kKinds[static_cast<size_t>(kind)]; }
+
+// The table's names by ordinal, as the Kind property publishes them.
+std::vector<String> KindNames()
+{
+    std::vector<String> names;
+    names.reserve(std::size(kKinds));
+    for (const TKindLook& look : kKinds) names.push_back(look.Name);
+    return names;
+}
 
 // Kind after Caption: a loaded kind finds the caption it may not replace.
 const TPublishedProperties& BitBtnProperties()
@@ -53,8 +67,7 @@
     // TBitBtn.
     static const TPublishedProperties properties { {
         Property(u"Kind", &TBitBtn::GetKind, &TBitBtn::SetKind)
-            .WithNames({ u"bkCustom", u"bkOK", u"bkCancel", u"bkHelp", u"bkYes", u"bkNo", u"bkClose", u"bkAbort",
-                u"bkRetry", u"bkIgnore", u"bkAll" })
+            .WithNames(KindNames())
             .WithDefault(bkCustom),
         Property(u"Layout", &TBitBtn::Layout)
             .WithNames({ u"blGlyphLeft", u"blGlyphRight", u"blGlyphTop", u"blGlyphBottom" }).WithDefault(blGlyphLeft),
@@ -130,13 +143,15 @@
 
 const TBitmap* TBitBtn::ShownGlyph(Integer& numGlyphs) const
 {
-    numGlyphs = FNumGlyphs;
-    // The button's own glyph keeps the NumGlyphs strip count.
-    if (!FGlyph->Empty()) return FGlyph.get();
+    // NumGlyphs is the strip count of the button's own glyph only.
+    if (!FGlyph->Empty()) {
+        numGlyphs = FNumGlyphs;
+        return FGlyph.get();
+    }
+    // A kind's picture is always a single image. The result is null for kinds whose table picture
+    // is None, such as bkCustom or bkRetry.
     numGlyphs = 1;
-    // A kind's picture is always a single image. The result is null for bkCustom, and also for
-    // kinds whose table picture is None, such as Retry or Ignore.
-    return FKind == bkCustom ? nullptr : BitBtnGlyph(LookOf(FKind).Glyph);
+    return BitBtnGlyph(LookOf(FKind).Glyph);
 }
 
 void TBitBtn::PaintFace(TCanvas& dc, const TRect& area)
